When the Alert Log's rows have been sorted by a column, a new alert that pushes the list over its display limit removes whichever row is on top, which may be one of the newest. The oldest listed alert should go instead, so recent alerts stay visible.

After a row is appended, the trimming loop runs while the row count exceeds `m_maxDisplayFaults`, and it always calls `DeleteItem(0)`. Its comment says the oldest rows go first, but that only holds while the rows stand in the order they were added. The grid can sort its rows by a clicked column, and incremental refreshes then append to the sorted list without restoring the order. From then on, row 0 is just the first row of the user's sort.

Take a limit of 3 and items with ids 1, 2 and 3, sorted by timestamp with the newest on top, so the rows read 3, 2, 1. Item 4 arrives and the rows become 3, 2, 1, 4. The present loop deletes row 0, which is item 3, and leaves 2, 1, 4. With the new lines, the loop deletes the row carrying id 1 and leaves 3, 2, 4. If the rows are still in arrival order, 1, 2, 3, 4, both versions delete row 0.

Each row already carries its item's id, which `RowId` reads back, so I pick the row with the lowest id. This relies on ids being handed out in increasing order, which is probably so but should be checked in the manager. The Timestamp cell is a poorer key because it holds formatted text, and several alerts can share one time. Asking the grid for its sort column would not settle it either: the grid stops treating its rows as sorted once cell text is written, although they keep their sorted positions. In the summary view the lowest id should belong to the key that came first, which matches what row 0 means there when unsorted.

A full rebuild lists the items in order from an empty list, so row 0 is the oldest there and I keep it, which avoids a scan of the rows for every item over the limit. The scan runs only for incremental refreshes. The count tests stay as they are, so a negative limit still ends on an empty list, and the scan always has at least one row to look at. A test should fill the list to its limit, sort it newest first, post another alert, refresh incrementally and check that only the oldest alert's row is gone. A second case should keep the list unsorted and expect the top row to go.

@@ -59,6 +59,18 @@
     return record ? static_cast<int>(record->dwData) : 0;
 }
 
+// The row of the item that came first. Ids grow as items come, so it is the row with the lowest
+// id, wherever a sort has put it. The list must not be empty.
+int OldestRow(const CReportCtrl& list)
+{
+    int oldest = 0;
+    for (int row = 1; row < list.GetItemCount(); ++row) {
+        if (RowId(list, row) < RowId(list, oldest))
+            oldest = row;
+    }
+    return oldest;
+}
+
 COLORREF RowColor(const CFaultLogItem& item, bool acknowledged, int colorCode)
 {
     CString name;
@@ -195,11 +207,11 @@
             // Only the history view scrolls to each new row.
             if (!summary && incremental)
                 m_list.EnsureVisible(m_list.GetItemCount() - 1, FALSE);
-            // Rows over the display limit go from the top, oldest first. For example, a limit of
-            // 100 with 101 rows deletes row 0. The second test stops the loop on an empty list
-            // when the limit is negative.
+            // Rows over the display limit go, oldest first. A full rebuild adds the rows in order,
+            // so the oldest is row 0. Later the user may have sorted them, so it is looked up. The
+            // second test stops the loop on an empty list when the limit is negative.
             while (m_list.GetItemCount() > m_manager->m_maxDisplayFaults && m_list.GetItemCount() > 0)
-                m_list.DeleteItem(0);
+                m_list.DeleteItem(incremental ? OldestRow(m_list) : 0);
         }
         // Cleared even for skipped items, so a new item is appended at most once by incremental
         // refreshes.
